The ELF library check should also cover libraries with a very large number of sections. ELF keeps the section count in the file header only while it is below 0xff00. Beyond that, the header's count is zero and the real count is stored in the first section header. Today we take that zero to mean the file has no section headers, so a library that lost part of its section headers in copying can pass as whole. Such a file should be reported as cut short. If its section headers cannot be read or make no sense, the check should say so. Results for libraries with an ordinary count must stay as they are.

The check collects in `reach` the furthest byte that the file's contents extend to, and returns `cutShort(size, reach)` when that lies past the end of the file. The section headers enter this maximum only under `header.e_shnum != 0`, and their end is `e_shoff` plus `e_shnum` times `e_shentsize`. The comment above that branch gives the reason for counting them: the loader needs none of them, but without them the file is not whole.

The condition reads a zero `e_shnum` as "no section headers", and ELF gives zero a second meaning. The field is 16 bits wide and the values from `SHN_LORESERVE`, 0xff00, upwards are reserved. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. What tells the two cases apart is `e_shoff`, which is 0 when the file has no section header table. The present branch does not look at `e_shoff` when the count is zero, so it skips a table that does exist.

Take a 64-bit library whose segments end at byte 3,000,000 and whose 70,000 section headers start at byte 5,000,000. Each header is 64 bytes, so the table ends at 9,480,000. If the copy stops at 7,000,000 bytes, `e_shnum` is 0, the branch is skipped, `reach` stays at or below the file size and the result is "". With the real count taken from the first section header, `reach` becomes 9,480,000 and the result is `cutShort(7000000, 9480000)`.

If the same copy stops at 4,000,000 bytes, the first section header is missing too, so the count cannot be known. The file must still hold at least that one entry, which ends at 5,000,064. I use that as the end of the table, and the result is `cutShort(4000000, 5000064)`. The needed size is then a lower bound and not the true total, but the verdict is right, and the comment on the new function states this limit.

I put the calculation in one helper, `findSectionsEnd`, which sets the table's end and returns either "" or a line describing a problem. The helper does not call `cutShort` itself. If it did, a file whose segments reach further than the first section header would be reported with the smaller of the two numbers. Feeding the end into `reach` keeps a single size comparison after everything has been measured. The alternative of widening the existing condition in place would put a read, a size check and two overflow checks in the middle of `layoutProblem`, where the ordinary case would be harder to follow.

Reading the first entry needs a type for it, so `SectionHeader` joins the aliases for both word sizes, next to `ProgramHeader`. An `e_shentsize` that differs from `sizeof(SectionHeader)` means the header disagrees with the format, and I report the section headers as damaged. The start of the table plus one entry can wrap in 64 bits, and so can the count multiplied by the entry size, because `sh_size` is a 64-bit value in a 64-bit file. A wrapped sum would look like a small end, so both cases also count as damaged. A failed read gets its own line.

For a nonzero `e_shnum` the helper computes the same sum from the same three fields and returns "", without touching the stream. With 30 section headers of 64 bytes at byte 20,000, the end is 21,920 both before and after. With `e_shnum` and `e_shoff` both zero the end is 0, which cannot raise `reach`. That matches the skipped branch of today.

One result does become stricter. A file with `e_shnum` 0 and a leftover nonzero `e_shoff` passes this step today, and it will be reported if that offset points past the end of the file. By the format, such a header announces a table, so I accept this. If the first entry is present and its `sh_size` is 0, the end is just that entry's end, which lies within the file, so the file is not called cut short on its account. `libraryFileProblem` hands the result of `layoutProblem` straight on, so callers get the new lines in the form they already handle.

A test can build a small file with `e_shnum` 0, a nonzero `e_shoff` and a first entry whose `sh_size` is 0xff00. It should pin down that the whole file gives "", that a copy ending one byte early is cut short, and that a copy ending inside the first entry is cut short as well. Two further cases are worth having: a wrong `e_shentsize`, and an `sh_size` so large that the product wraps. A file with `e_shnum` and `e_shoff` both zero should still pass.

@@ -2,7 +2,8 @@
  * Reads the ELF header, then the program header table, and keeps in `reach` the furthest byte that
  * the loaded and dynamic segments or the section headers extend to; a file shorter than that is
  * cut short. The table's end is compared with the file size before the table is read. A file of
- * another format or word size gets "", which leaves the message to the loader.
+ * another format or word size gets "", which leaves the message to the loader. When there are too
+ * many section headers for the ELF header to count, the first of them is read for their number.
  */
 #include <elf.h>
 
@@ -20,12 +21,45 @@
 #if UINTPTR_MAX == UINT64_MAX
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using SectionHeader = Elf64_Shdr;
 constexpr unsigned char kNativeClass = ELFCLASS64;
 #else
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using SectionHeader = Elf32_Shdr;
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
+
+// Sets `end` to where the section header table ends, 0 for a file without one, and returns "" or
+// one line saying what is wrong with the table. A count of SHN_LORESERVE (0xff00) or more does not
+// go into e_shnum: that is 0 then, and sh_size of the first section header holds the count. When
+// the file stops before that first header ends, `end` is the header's end, the least that is missing.
+std::string findSectionsEnd(std::istream& file, const Header& header, std::uintmax_t size,
+                            std::uintmax_t& end) {
+    const std::uintmax_t start = header.e_shoff;
+    end = 0;
+    if (header.e_shnum != 0) {
+        end = start + std::uintmax_t{header.e_shnum} * std::uintmax_t{header.e_shentsize};
+        return "";
+    }
+    if (start == 0) return "";  // no section headers at all
+
+    if (header.e_shentsize != sizeof(SectionHeader)) return "the file's section headers are damaged";
+    const std::uintmax_t firstEnd = start + sizeof(SectionHeader);
+    if (firstEnd < start) return "the file's section headers are damaged";  // the sum has wrapped
+    end = firstEnd;
+    if (firstEnd > size) return "";  // the caller finds `end` past the end of the file
+
+    SectionHeader first{};
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(&first), static_cast<std::streamsize>(sizeof first));
+    if (!file) return "cannot read the file's section headers";
+    const std::uintmax_t count = first.sh_size;
+    // Dividing instead of multiplying keeps the comparison itself from wrapping.
+    if (count > (UINTMAX_MAX - start) / sizeof(SectionHeader)) return "the file's section headers are damaged";
+    end = std::max(firstEnd, start + count * sizeof(SectionHeader));
+    return "";
+}
 
 }  // namespace
 
@@ -69,10 +103,10 @@
     }
     // The section headers come last in a library as linkers write it: the
     // loader needs none of them, but without them the file is not whole.
-    if (header.e_shnum != 0) {
-        reach = std::max(reach, static_cast<std::uintmax_t>(header.e_shoff) +
-                                    std::uintmax_t{header.e_shnum} * std::uintmax_t{header.e_shentsize});
-    }
+    std::uintmax_t sectionsEnd = 0;
+    const std::string problem = findSectionsEnd(file, header, size, sectionsEnd);
+    if (!problem.empty()) return problem;
+    reach = std::max(reach, sectionsEnd);
     if (reach > size) return cutShort(size, reach);
     return "";
 }
